Opening a data folder shows each problem as soon as it is found. If todo.dat is damaged, the message box appears while the schedules and day rules are still unread, and events keep running behind it. A schedule save still queued from the previous folder can then write that folder's schedules into the new one.

Messages from preparing and loading the folder should wait until everything is read and the folder counts as open. They should keep their order, come before `Opened`, and survive a load that throws. A save queued before the switch should be dropped. The missing-folder message stays immediate.

`Open` stops the timers first, and its comment gives the reason: no tick should run against half-loaded data. The messages undermine that intent. `m_prompter` is handed straight to `LoadToDoList`, `LoadSchedules` and `LoadDayFiles`, and the read-only branches call `m_prompter.Error` themselves. In the window program a message box runs its own event loop, so each of these calls lets queued events run in the middle of the load.

The ToDo case is the clearest. The message for a damaged todo.dat comes up inside the function passed to `m_toDo->Rewrite`, so the rewrite itself has not finished. The schedules are read only after that, and the day rules after them. While the user reads the box, `m_schedules` still holds whatever it held before `Open`, although the paths already belong to the new folder.

Take folder A open with a schedule save queued, and then `Open` called on folder B, whose todo.dat is damaged. Today the ToDo message appears, its event loop runs the queued save, and `m_open` is still true from A. The save therefore writes A's schedules to B's schedule.dat, and `LoadSchedules` then reads them back as if they were B's. With the new order no box appears between the two loads, the queued save finds its flag cleared, and B's schedules are read from B's own file. The ToDo message follows once B is complete.

The main window also calls `Close`, probably before it switches folders, and `Close` clears the pending flag. That would make the bad sequence rare in the program as it is used. `Open` should still be safe without depending on that, because it accepts a call while another folder is open.

`TDeferredPrompter` fits this need. It holds errors and notes until `Flush`, then shows them in order through the prompter it wraps. I create one in `Open` and give it to the preparation's catch block and to all three loads, in both access modes. Collecting the texts into a list of my own would repeat that class. Joining them into one box would change texts that users and tests know, so each message stays separate. Questions pass straight through `TDeferredPrompter`. I expect the loaders to ask none, but that still has to be checked.

The missing-folder message from `ResolveDataFolder` keeps using `m_prompter` directly. At that moment neither the paths nor any store has changed, so a queued save that runs behind that box still writes the previous folder's schedules to the previous folder's file, which is correct. For the same reason I clear `m_scheduleSavePending` after that call and not before it. From then on the queued request belongs to a folder that is being left, and without the clearing it would at best rewrite the schedules just read from the new one. The comment above `RequestScheduleSave` names only `Close` as clearing the flag, so it has to name `Open` as well.

Holding messages back brings one new risk: if a later step throws, the messages already collected would disappear with the local object, whereas today they have been shown by then. So the three loads go into a try block whose catch-all flushes and rethrows. A scope guard could do the same with less indentation, but it would run a message box from a destructor during stack unwinding, and an exception from that box would end the program. The preparation can stay outside the try block, because nothing has been held before it.

On the normal path I set `m_open`, then flush, then emit `Opened`. The messages still come before the signal, as they do now, so a listener that reacts to `Opened` sees the same sequence. One difference a caller could notice is that on a first opening `IsOpen()` is already true while the boxes are up. That is accurate, since every store is filled by then. For the command-line tool, which opens read-only, the same error lines should come out in the same order, only slightly later.

`m_schedulesDirty = false` stays directly after the schedule load and ahead of the flush. Anything that changes the schedules while a message is up therefore counts as a real change and is not wiped out.

A test should use a prompter that inspects the folder from inside `Error`. With a damaged todo.dat beside a good schedule.dat holding one schedule, it should find `IsOpen()` true and one schedule in the list when the message arrives. With both files damaged, the ToDo message should come before the schedule message, and both before `Opened`. A third case should queue a save in one folder, open another directly, run the event loop, and check that the second folder's schedule.dat is byte for byte unchanged. Repeating the first case with `ReadOnly` covers the other branches.

@@ -58,7 +58,14 @@
 {
     // The timers stop before any store is replaced, so no tick runs against half-loaded data.
     StopTimers();
+    // A missing folder is reported at once: no store has been touched yet.
     m_folder = ResolveDataFolder(m_prompter, path);
+    // A save still queued was asked for the folder being left. It finds this flag cleared and does
+    // nothing, so it cannot write into the folder opened here.
+    m_scheduleSavePending = false;
+    // A message box runs its own event loop. What goes wrong from here on is held back until every
+    // store is filled, so no event meets a half-loaded folder.
+    TDeferredPrompter messages(m_prompter);
     m_title = FindDataFolderTitle(m_folder);
     m_paths = TDataFolderPaths(m_folder);
     m_memos->SetFolder(m_paths);
@@ -69,7 +76,7 @@
         try {
             PrepareDataFolder(m_folder);
         } catch (const EQuillmereError &e) {
-            m_prompter.Error(e.message());
+            messages.Error(e.message());
         }
     }
 
@@ -77,27 +84,35 @@
     // the plain readers and only reports, leaving the files untouched.
     const bool keepDamaged = access == ReadWrite;
     const double now = qmdt::fromDateTime(m_clock.now());
-    m_toDo->Rewrite([&](TToDoList &items) {
+    try {
+        m_toDo->Rewrite([&](TToDoList &items) {
+            if (keepDamaged) {
+                LoadToDoList(m_paths.ToDoFile(), items, now, messages);
+            } else {
+                const TToDoLoadResult toDo = ReadToDoList(m_paths.ToDoFile(), items, now);
+                if (!toDo.ok)
+                    messages.Error(toDo.message);
+            }
+        });
         if (keepDamaged) {
-            LoadToDoList(m_paths.ToDoFile(), items, now, m_prompter);
+            LoadSchedules(*m_schedules, messages, m_paths.ScheduleFile());
         } else {
-            const TToDoLoadResult toDo = ReadToDoList(m_paths.ToDoFile(), items, now);
-            if (!toDo.ok)
-                m_prompter.Error(toDo.message);
+            const TScheduleLoadResult schedules = m_schedules->LoadFromFile(m_paths.ScheduleFile(), false);
+            if (!schedules.ok())
+                messages.Error(schedules.message);
         }
-    });
-    if (keepDamaged) {
-        LoadSchedules(*m_schedules, m_prompter, m_paths.ScheduleFile());
-    } else {
-        const TScheduleLoadResult schedules = m_schedules->LoadFromFile(m_paths.ScheduleFile(), false);
-        if (!schedules.ok())
-            m_prompter.Error(schedules.message);
+        // Cleared after loading, so whatever the load itself signalled does not count as an edit.
+        m_schedulesDirty = false;
+        LoadDayFiles(*m_dayRules, m_paths, messages,
+                     keepDamaged ? TDayFilesAccess::ReadWrite : TDayFilesAccess::ReadOnly);
+    } catch (...) {
+        // A load that breaks off must not take the messages held so far with it.
+        messages.Flush();
+        throw;
     }
-    // Cleared after loading, so whatever the load itself signalled does not count as an edit.
-    m_schedulesDirty = false;
-    LoadDayFiles(*m_dayRules, m_paths, m_prompter,
-                 keepDamaged ? TDayFilesAccess::ReadWrite : TDayFilesAccess::ReadOnly);
     m_open = true;
+    // Shown over a complete folder, and before anyone is told that it is open.
+    messages.Flush();
     Q_EMIT Opened();
 }
 
@@ -152,8 +167,8 @@
 }
 
 // Only the first request queues a zero-delay call; later ones before it runs return at once, so
-// three alarms in one tick give one write. The queued call checks the flag again because Close may
-// clear it, and m_open because the folder may be closed by then.
+// three alarms in one tick give one write. The queued call checks the flag again because Close and
+// Open may clear it, and m_open because the folder may be closed by then.
 void TOpenDataFolder::RequestScheduleSave()
 {
     if (m_scheduleSavePending)
